With `compress` turned on, `purgeCount` has no effect on `PrivateFileChannel`: rotated files get a `.gz` ending, the purge never finds them, and they pile up on disk. Uncompressed files also survive when a number in the sequence is missing or cannot be deleted, because the purge gives up there. A purge should remove any rotated file numbered `purgeCount` or higher that can be deleted, compressed or not, whatever the current `compress` value, and leave other files in the folder alone. The channel from `replacement()` should also keep the `compress` setting, which it loses today.

`purgeRotated()` returns at once when `m_purgeCount` is negative. Otherwise it starts at `m_purgeCount`, builds `path() + "." + n`, unlinks that name and moves on to the next number as long as `unlink` succeeds. The comment above the loop states the assumption: rotation numbers the files without gaps, so the first missing number ends the run. That is true of the files a rotation has just renumbered, but not of everything that can be in the folder.

The larger problem is compression. `compress` is an ordinary property of `Poco::FileChannel`, and Poco then stores a rotated file under its number followed by `.gz`. The loop asks only for the bare number. Take a log `app.log` with `purgeCount` 2 and the files `app.log.0.gz` to `app.log.4.gz`. The first call is an unlink of `app.log.2`, which does not exist, so the loop ends with all five files in place. The limit does nothing in that configuration, and the folder grows with each rotation.

The second problem is that any failure ends the run. With `purgeCount` 3 and the files `.0`, `.1`, `.2`, `.4` and `.5`, the unlink of `app.log.3` fails, so `.4` and `.5` survive. This can happen when someone deletes a single old log by hand after the count has been lowered. A number that exists but cannot be unlinked, for example because a directory has that name, protects everything above it in the same way.

The smallest repair would be to try both names for each number inside the same loop. That solves the compressed case but still stops at a gap. Tolerating some fixed count of missing numbers before giving up would need an arbitrary limit. The folder itself already says which files exist, so I prefer to list it and decide about each name. `Poco::File::list` returns the bare entry names and comes from the library this code already uses, so there is no need for a hand-written directory loop.

Listing means the code must recognise its own files strictly, because it deletes what it recognises. `rotationNumber` accepts a name only if it is the log's name, a dot, a number and optionally `.gz`, and returns -1 for anything else. After `tryParse` it converts the number back with `std::to_string` and compares it with the digits. That rejects `app.log.007` and `app.log.+5`, which rotation does not write. It also leaves alone the long timestamp names that Poco can use for archives, since those do not fit in an `int`.

The comparison with `m_purgeCount` needs no separate check for -1. The early return at the top guarantees that `m_purgeCount` is at least 0, so a result of -1 is always below it. In the first example, 0 and 1 are below 2 and stay, while `app.log.2.gz`, `app.log.3.gz` and `app.log.4.gz` are unlinked. In the second example `.4` and `.5` both go, although `.3` is missing. The result of each unlink is ignored, so one stubborn entry no longer shields the others.

I do not make the `.gz` form depend on the current value of `compress`. If the setting is turned off later, the compressed files from earlier rotations are still there, and they should still count against the limit. The same holds the other way round for plain files left from before compression was turned on. The consequence is that a numbered `.gz` file beside the log is purged even while `compress` is off, and the task asks for that explicitly.

The path has to be split into folder and file name. `rfind('/') + 1` gives the start of the name, and it becomes 0 when there is no slash, because `npos` wraps around. The folder part is then empty, and I list `.` instead. The deletion uses the folder part plus the listed name, so a relative path such as `app.log` gives the same relative names as it does now.

Listing needs read permission on the folder, while the present loop needs only write and search permission. A folder that cannot be listed would therefore lose the purging it has today. For that case I keep probing by number as a fallback in the `catch` branch. `removeRotated` tries the plain and the compressed name and reports whether either one was deleted. The fallback still stops at the first number with nothing to delete, since nothing better is possible without a listing.

`replacement()` copies a fixed list of properties: path, rotation, purge count and flush. `PROP_COMPRESS` is not among them, so the channel that takes over after a failed line stops compressing, although its header promises a channel with this one's properties. I add it to the list. An untouched channel reports `false` there, and setting `false` on a new channel changes nothing.

Tests should place numbered files beside a log and then write a line that triggers the purge. I would pin down the compressed sequence, a missing number with higher files behind it, and a mix of plain and `.gz` files while `compress` is off. Neighbours such as `app.log.007`, `app.log.old` and `other.log.9` must survive, as must the numbers below `purgeCount`. A further test should check that `replacement()` returns `true` for `compress` when the old channel has it set. The cost of listing is one pass over the folder per purge, and purges are probably rare compared with log lines.

@@ -1,5 +1,6 @@
 #include "shell/PrivateFileChannel.h"
 
+#include <Poco/File.h>
 #include <Poco/NumberParser.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ferrovan {
 
@@ -16,6 +18,40 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// What Poco appends to the number of a rotated file when "compress" is on.
+constexpr char compressedSuffix[] = ".gz";
+
+// The number of a rotated file of the log called logName: 3 for "app.log.3" and "app.log.3.gz"
+// when that is "app.log". -1 for the name of any other file.
+int rotationNumber(const std::string& name, const std::string& logName)
+{
+    const std::string prefix = logName + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    std::string digits = name.substr(prefix.size());
+    const std::string::size_type dot = digits.find('.');
+    if (dot != std::string::npos) {
+        if (digits.compare(dot, std::string::npos, compressedSuffix) != 0)
+            return -1;
+        digits.erase(dot);
+    }
+    int number = -1;
+    // Comparing the number written back turns away signs and leading zeros, which rotation never
+    // writes; a timestamp is too long for an int.
+    if (!Poco::NumberParser::tryParse(digits, number) || std::to_string(number) != digits)
+        return -1;
+    return number;
+}
+
+// Deletes the rotated file with this number, compressed or not; false when none was deleted.
+bool removeRotated(const std::string& path, int number)
+{
+    const std::string plain = path + "." + std::to_string(number);
+    const bool plainRemoved = ::unlink(plain.c_str()) == 0;
+    const bool compressedRemoved = ::unlink((plain + compressedSuffix).c_str()) == 0;
+    return plainRemoved || compressedRemoved;
 }
 
 } // namespace
@@ -59,7 +95,8 @@
 Poco::AutoPtr<PrivateFileChannel> PrivateFileChannel::replacement() const
 {
     Poco::AutoPtr<PrivateFileChannel> channel = Poco::makeAuto<PrivateFileChannel>();
-    for (const std::string& name : {PROP_PATH, PROP_ROTATION, PROP_PURGECOUNT, PROP_FLUSH}) {
+    for (const std::string& name :
+         {PROP_PATH, PROP_ROTATION, PROP_COMPRESS, PROP_PURGECOUNT, PROP_FLUSH}) {
         const std::string value = getProperty(name);
         if (!value.empty())
             channel->setProperty(name, value);
@@ -96,8 +133,24 @@
 {
     if (m_purgeCount < 0)
         return;
-    // Rotation numbers the files without gaps, so the first missing number ends the run.
-    for (int n = m_purgeCount; ::unlink((path() + "." + std::to_string(n)).c_str()) == 0; ++n) {
+    const std::string::size_type nameStart = path().rfind('/') + 1; // 0 without a folder
+    const std::string folder = path().substr(0, nameStart);
+    const std::string logName = path().substr(nameStart);
+    std::vector<std::string> names;
+    try {
+        Poco::File(folder.empty() ? std::string(".") : folder).list(names);
+    } catch (const std::exception&) {
+        // A folder that cannot be listed may still allow deleting by name; without the listing
+        // the first number with nothing to delete has to end the run.
+        for (int n = m_purgeCount; removeRotated(path(), n); ++n) {
+        }
+        return;
+    }
+    // The listing also shows the files behind a missing number. One that cannot be deleted is
+    // passed over, so it does not keep the others.
+    for (const std::string& name : names) {
+        if (rotationNumber(name, logName) >= m_purgeCount)
+            ::unlink((folder + name).c_str());
     }
 }
 
